When `_endpoint_receive_segments` works through a GRO buffer, it decides where every datagram goes from what the endpoint knew before the call. If one datagram closes the connection, or makes it give up the connection ID the buffer is addressed to, the datagrams behind it are still handed to that connection and counted as taken. The endpoint, which would route each of them afresh one by one, never gets to decide. The batch should end with the datagram that caused the change and leave the rest to the endpoint. Batches for a connection that was already closed beforehand should keep working as they do now.

The loop in `receive_segments` walks the buffer in steps of `segment` and asks one question before each datagram: does `routes_to` match it against `cid`? That question concerns only the bytes of the datagram. Nothing in the loop looks at the connection again after `receive_datagram` returns. The switch sorts the result into a counter and the next segment follows, whatever the last one did to the connection.

That is a problem because `cid` is a routing decision the endpoint made before the call. Two things can overturn it in the middle of a buffer. The connection can close, through the peer's CONNECTION_CLOSE or through an error that makes it send its own. It can also stop owning `cid`, if a datagram retires that ID. The method is meant to behave as if the endpoint handed the datagrams over one by one, and an endpoint doing so could reconsider the route after each of them. In the batch, the later datagrams go to the old connection and land in its counters.

Take a buffer of 6000 bytes with `segment` 1200, so five datagrams, all matching `cid`, where the second carries the peer's CONNECTION_CLOSE. Today the loop runs to the end and `taken` is 5, with the last three counted by whatever the closed connection answers. With the new check, `taken` is 2 and the 3600 bytes from offset 2400 onwards stay with the endpoint. Callers already have to cope with a `taken` below the number of segments, because the loop returns early at a datagram that does not match, and the endpoint routes the remainder itself.

I compare against a snapshot instead of simply stopping whenever `closed()` is true. If the connection was closed before the call, the endpoint probably knew that and still chose to route the buffer here, perhaps so that the closing period can answer it. For the same five datagrams on such a connection, `closed()` equals the recorded value throughout, so that flag never ends the batch and `taken` stays 5, as today. Only a change during the call ends the batch.

For the connection ID I use `local_cid_generation()`, which changes whenever the set of active local IDs changes. Stopping on any new generation would be simpler, but it would cut a batch short when some other ID is issued or retired, although these datagrams all carry `cid` and their route is unaffected. So a new generation only triggers a walk over the active IDs with `next_local_connection_id`, and the batch ends only if `cid` is missing from them. If it is still there, the snapshot takes the new generation, so the walk is not repeated for every later datagram. In the ordinary case the added cost is two comparisons per datagram.

QUIC does not allow a RETIRE_CONNECTION_ID frame to name the ID its own packet was sent to, and the connection may well answer that by closing. Whether it does still has to be checked, but the result here is the same: either `closed()` changes or `cid` disappears from the list, and both end the batch. The close is the case I expect to matter in practice.

The check belongs after the switch, not before `routes_to`. The datagram that causes the change has been handed over and must appear in `taken` and in one of the other counters. Placing it there also guarantees progress, because a call whose first datagram matches always takes at least one. If the change comes with the last segment, the loop was about to end anyway and the result is the same as now.

Tests should pin down a close in the middle of a buffer, where `taken` stops at the closing datagram and the four other counters still add up to it. A second test should send several segments to a connection that is already closed and expect all of them to be taken. A third should retire a different connection ID in the middle of a batch and expect the batch to continue to its end.

@@ -15,7 +15,7 @@
 
 // The endpoint's counters for the datagrams of one call.
 struct SegmentOutcome {
-  Py_ssize_t taken = 0;
+  Py_ssize_t taken = 0;    // handed to the connection, whatever it answered; the endpoint routes the rest
   Py_ssize_t accepted = 0;
   Py_ssize_t unread = 0;   // LocalProtocol: events back up, QUIC repairs the loss
   Py_ssize_t refused = 0;  // the connection's own errors
@@ -29,8 +29,40 @@
   return d.len > cid.len && (d.ptr[0] & 0xC0) == 0x40 && std::memcmp(d.ptr + 1, cid.ptr, cid.len) == 0;
 }
 
+// Whether `cid` is one of the connection's active local connection IDs.
+bool owns_cid(const vask::http3::H3OverQuic& conn, ByteSlice cid) {
+  vask::http3::LocalCidCursor cursor;
+  uint64_t sequence = 0;
+  ByteSlice active;
+  while (conn.next_local_connection_id(cursor, &sequence, &active)) {
+    if (active.equals(cid)) return true;
+  }
+  return false;
+}
+
+// The connection's state that the endpoint's choice of route rests on.
+struct RouteSnapshot {
+  bool closed;
+  uint64_t cid_generation;
+};
+
+// Whether the connection closed or gave up `cid` since `known` was taken. A
+// change among its other connection IDs leaves the route as it is and is
+// recorded in `known`, so that the IDs are walked once per change.
+bool route_changed(const vask::http3::H3OverQuic& conn, ByteSlice cid, RouteSnapshot* known) {
+  if (conn.closed() != known->closed) return true;
+  uint64_t generation = conn.local_cid_generation();
+  if (generation == known->cid_generation) return false;
+  known->cid_generation = generation;
+  return !owns_cid(conn, cid);
+}
+
+// Hands over the leading datagrams that route to `cid`, up to and including
+// one that changes the route: the endpoint decides about those behind it. A
+// connection closed before the call still gets every datagram for `cid`.
 void receive_segments(vask::http3::H3OverQuic& conn, ByteSlice buffer, size_t segment, uint64_t now,
                       const ByteSlice* address, ByteSlice cid, SegmentOutcome* out) {
+  RouteSnapshot known{conn.closed(), conn.local_cid_generation()};
   for (size_t at = 0; at < buffer.len; at += segment) {
     size_t len = buffer.len - at < segment ? buffer.len - at : segment;
     ByteSlice d(buffer.ptr + at, len);
@@ -42,6 +74,7 @@
       case EngineError::OutOfMemory: ++out->out_of_memory; break;
       default: ++out->refused; break;
     }
+    if (route_changed(conn, cid, &known)) return;
   }
 }
 
